The scrollback tests only sample what Page Up and Page Down show. After a return to the newest lines they look at a few rows at most, and on the way back through 500 kept lines they count pages without reading them until the last. The numbering of kept lines, the reuse of old places and the end of a page going forward are not checked directly. We want whole screens compared on every return and on every full page back, and direct checks of numbering, reuse and page bounds, so that a lost, repeated or stale line is caught.

The present tests drive the client through its real key path and then look at the screen, which is the right way to test Page Up and Page Down. The weakness is in how little they look at. `Page` builds a full expected screen of 24 rows, but it can only describe a screen that ends in `kMarker`. Whenever the caller is back at the newest lines, the tests therefore fall back to single rows.

In `PagesBackAndForthAndReturns` the final return is checked through `rows[0]`, `rows[22]` and `rows[23]`. In `TypingOrEndReturnsAtOnce` the row text after each of the three returns is checked only through `Screen()[23]`, the input line. A return that draws the input line correctly but leaves the older page above it passes all three of those checks. That is the mistake most worth catching, because showing the newest screenful is the purpose of a return.

The smallest remedy is to let `Page` take its last row as a second parameter that defaults to `kMarker`. The existing one-argument calls keep their meaning, and a returned screen becomes the same kind of expectation as an older page. A second helper for returned screens would repeat the same loop over 23 numbered lines with a different last row, so I prefer the default argument.

With 103 lines shown, the newest screenful starts at line 80. `Page(80, "[Status]")` gives "line 80" to "line 102" and then "[Status]". This contains the three values checked today and adds the 21 rows between the first and the last numbered line. If row 3 showed "line 81" a second time, today's three comparisons would still pass, while the whole-screen comparison fails and prints both vectors.

In the typing test 50 lines are shown, so the newest 23 start at line 27 and the expectation is `Page(27, "[Status] abc")` after each return. The typed character, End and the cursor key all have to bring back that same screen. The checks of `WhereX()` stay next to them, because the row text says nothing about where the cursor is.

The third test shows 600 lines and presses Page Up until nothing is sent. It pins 21 pages and "line 100" at the top of the last one. The pages in between are only counted, so a page that overlaps its neighbour while another skips a line could still give the right total. The newest screenful starts at line 577, so page number `pages` starts at `577 - 23 * pages`: 554 for the first page back and 117 for the twentieth.

The fourth page back is the interesting one. It starts at line 485 and runs to line 507. `Scrollback::At` finds line n at `n % kMaxLines` with `kMaxLines` equal to 500, so this page reads indices 485 to 499 and then 0 to 7. Today that page adds one to `pages` and nothing else is asserted about it. With the comparison in the loop, all 23 numbered rows are checked across the point where the ring starts over.

The twenty-first page needs care. The formula gives 94, which is below the oldest kept line, 100, because 477 lines are 20 pages of 23 and 17 lines more. What fills the rest of that screen is a layout decision which these tests do not state, so I compare only pages whose computed start is at least 100. The existing check of its top row still covers the last page.

The same test then goes on to a bare `Scrollback` object and the rows that long lines wrap into. That part needs no client and has nothing to do with the 600 lines before it. I split it into a suite of its own, `ScrollbackRingTest`, and the keyboard test keeps the part of the name that still fits. The assertions on `Rows` and `PageStartBefore` move over unchanged. The suite needs a different name from `ScrollbackTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

A separate suite also gives the forward direction a place. `PageStartBefore` is checked directly with lines of 200 characters, but `PageEndFrom` is not. Such a line takes three rows, so seven of them take 21 of the 23 text rows and an eighth would need 24. Starting 20 lines before the end, the page has to end 13 lines before the end. Starting three lines before the end, it has to stop at the end. With one-row lines I pin both limits after 600 additions: the page before line 110 starts at 100, and the page from line 590 ends at 600.

For the numbering I want the exact moment when the first line is lost. After 500 lines `first()` is still 0, and after one more it is 1 while `end()` is 501. That one line is a status line with a stamp, and it takes the place of line 0. After lines up to 1249, line 1000 uses that same place, so it must be plain and have no stamp. An `Add` that replaced only the text would pass a text comparison and fail here. A loop from 750 to 1249 then confirms that each number still leads to its own text.

All expected values follow from the documented contract of `Scrollback` or from values that the tests already pin, so I expect them to hold for the program as it stands. Numbers compared with the unsigned results are written as unsigned literals to avoid warnings about signed comparison. The extra cost is twenty screen comparisons and 1,850 short additions to plain `Scrollback` objects, which should not matter. I deliberately do not assert how the client redraws a page, only what both screens show afterwards, so the drawing code stays free to change.

@@ -17,6 +17,11 @@
 constexpr std::string_view kMarker =
     "-- Older lines: Page Up and Page Down; End or typing returns to the newest --";
 
+// Keeps the plain lines numbered `from` up to, not including, `to`.
+void AddLines(Scrollback& scrollback, int from, int to) {
+  for (int i = from; i < to; ++i) scrollback.Add(false, "", "line " + std::to_string(i));
+}
+
 class ScrollbackTest : public testing::Test {
  protected:
   void ShowLines(int from, int to) {
@@ -34,11 +39,12 @@
     }
     return rows;
   }
-  // The page of numbered lines from `first`, then the marker.
-  static std::vector<std::string> Page(int first) {
+  // The page of numbered lines from `first`, then the last row: the marker while older lines are
+  // shown, the input line after the return to the newest.
+  static std::vector<std::string> Page(int first, std::string_view last_row = kMarker) {
     std::vector<std::string> rows;
     for (int i = first; i < first + 23; ++i) rows.push_back("line " + std::to_string(i));
-    rows.emplace_back(kMarker);
+    rows.emplace_back(last_row);
     return rows;
   }
 
@@ -58,10 +64,7 @@
   t_.Type("\x1B[U");  // SyncTERM's Page Down
   EXPECT_EQ(Screen(), Page(77));
   t_.Type(kPageDown);  // the newest lines again, new ones included, and the input line
-  std::vector<std::string> rows = Screen();
-  EXPECT_EQ(rows[0], "line 80");
-  EXPECT_EQ(rows[22], "line 102");
-  EXPECT_EQ(rows[23], "[Status]");
+  EXPECT_EQ(Screen(), Page(80, "[Status]"));
   t_.Type(kPageDown);  // nothing newer: nothing sent
   EXPECT_EQ(t_.Sent(), "");
 }
@@ -70,16 +73,16 @@
   ShowLines(0, 50);
   t_.Type("ab" + kPageUp + "c");
   EXPECT_EQ(t_.client_.input_line, "abc");
-  EXPECT_EQ(Screen()[23], "[Status] abc");
+  EXPECT_EQ(Screen(), Page(27, "[Status] abc"));
   t_.Type("\x01" + kPageUp + "\x1B[F");  // Home, then back: End only returns
-  EXPECT_EQ(Screen()[23], "[Status] abc");
+  EXPECT_EQ(Screen(), Page(27, "[Status] abc"));
   EXPECT_EQ(t_.fixture_.console.WhereX(), 10);
   t_.Type(kPageUp + "\x1B[D");  // a cursor key returns and moves
-  EXPECT_EQ(Screen()[23], "[Status] abc");
+  EXPECT_EQ(Screen(), Page(27, "[Status] abc"));
   EXPECT_EQ(t_.fixture_.console.WhereX(), 10);
 }
 
-TEST_F(ScrollbackTest, KeepsTheLast500LinesAndWrapsLongOnes) {
+TEST_F(ScrollbackTest, KeepsTheLast500Lines) {
   ShowLines(0, 600);
   int pages = 0;
   while (true) {
@@ -87,9 +90,17 @@
     t_.Type(kPageUp);
     if (t_.Sent().empty()) break;
     ++pages;
+    const int first = 577 - 23 * pages;  // no line skipped or shown twice between pages
+    if (first >= 100) {                  // the last page has fewer than 23 lines left
+      EXPECT_EQ(Screen(), Page(first)) << "page " << pages;
+    }
   }
   EXPECT_EQ(pages, 21);  // 477 lines before the newest 23, in pages of 23
   EXPECT_EQ(Screen()[0], "line 100");
+}
+
+// The kept lines by themselves, without a client.
+TEST(ScrollbackRingTest, PagesLongLinesByTheRowsTheyTake) {
   // A line wider than the screen takes the rows it wraps into.
   Scrollback scrollback;
   scrollback.Add(false, "", std::string(79, 'x'));
@@ -106,6 +117,43 @@
   EXPECT_EQ(Scrollback::Rows(scrollback.At(3)), 2);
   for (int i = 0; i < 30; ++i) scrollback.Add(false, "", std::string(200, 'y'));
   EXPECT_EQ(scrollback.PageStartBefore(scrollback.end()), scrollback.end() - 7);
+  // Forward too, seven lines of three rows fill a page; the newest line ends a shorter one.
+  EXPECT_EQ(scrollback.PageEndFrom(scrollback.end() - 20), scrollback.end() - 13);
+  EXPECT_EQ(scrollback.PageEndFrom(scrollback.end() - 3), scrollback.end());
+}
+
+TEST(ScrollbackRingTest, NumbersLinesOnWhenOldOnesFallOut) {
+  Scrollback scrollback;
+  EXPECT_EQ(scrollback.first(), 0u);
+  EXPECT_EQ(scrollback.end(), 0u);
+  AddLines(scrollback, 0, 500);
+  EXPECT_EQ(scrollback.first(), 0u);  // full, and nothing lost yet
+  EXPECT_EQ(scrollback.end(), 500u);
+  EXPECT_EQ(scrollback.At(0).text, "line 0");
+  scrollback.Add(true, "2:02:11 pm", "line 500");  // takes the place of line 0
+  EXPECT_EQ(scrollback.first(), 1u);
+  EXPECT_EQ(scrollback.end(), 501u);
+  EXPECT_EQ(scrollback.At(1).text, "line 1");
+  EXPECT_EQ(scrollback.At(500).text, "line 500");
+  EXPECT_TRUE(scrollback.At(500).status);
+  EXPECT_EQ(scrollback.At(500).stamp, "2:02:11 pm");
+  AddLines(scrollback, 501, 1250);
+  EXPECT_EQ(scrollback.first(), 750u);
+  EXPECT_EQ(scrollback.end(), 1250u);
+  for (auto n = scrollback.first(); n < scrollback.end(); ++n) {
+    EXPECT_EQ(scrollback.At(n).text, "line " + std::to_string(n));
+  }
+  EXPECT_FALSE(scrollback.At(1000).status);  // in the place line 500 had: nothing of it is left
+  EXPECT_EQ(scrollback.At(1000).stamp, "");
+}
+
+TEST(ScrollbackRingTest, PagesStopAtTheOldestAndNewestLines) {
+  Scrollback scrollback;
+  AddLines(scrollback, 0, 600);
+  EXPECT_EQ(scrollback.PageStartBefore(600), 577u);
+  EXPECT_EQ(scrollback.PageEndFrom(577), 600u);
+  EXPECT_EQ(scrollback.PageStartBefore(110), 100u);  // only ten older lines are kept
+  EXPECT_EQ(scrollback.PageEndFrom(590), 600u);
 }
 
 }  // namespace
